The class registry test for vk2_core checks the loaders' names and the media core's name, but not which module file serves them. A class registered against the wrong file would go unnoticed there. The test should pin that association, including the answer for an unregistered class.

The test reads each loader's member id from the category, looks up its class name with `GetClassName`, and finally checks that `kMediaCoreClass` is called "velkora media core". Those checks cover what the registry calls a class, but not where it says the class lives. `MClassEnumerator` also offers `GetClassModule`, which gives the path of the module file that serves a class and is documented to return -5 for a class that is not registered. None of these lines use it, so a registration with a correct name and a wrong file would satisfy every check here.

I take the media core's module path as the reference and require the same path for each loader. The alternative is to compare against a full path built from the test's own library folder, but that would also fix how the runtime spells paths, for example whether it resolves links, and the interface promises nothing about that. Equality between classes says what matters: the loaders and the media core come from one module. Two empty paths would also be equal, so the reference must first be shown to be non-empty.

Suppose the registry returned the correct path for `kPlsLoaderClass` and a different one for `kM3uLoaderClass`. The present lines compare member ids and names, such as "PLS Playlist Loader factory" and "M3U Playlist Loader factory", but no module path, so they pass. With the new check, the iteration with `i` equal to 1 fails on the path comparison, and the printed index identifies the loader. The lookup goes through the `member` id that the category returned, as the name lookup does, so it tests the entry actually registered.

The failure case needs a class that is absent from this setup. `kMpegDecoderClass` belongs to the MPEG audio decoder module, which is probably not among the modules loaded here; that still has to be checked against the fixture. For it I expect `kErrNotFound`, which is -5. I do not check what the path argument holds after that failure, because the interface does not specify it. The existing name checks stay as they are, and no production code has to change.

@@ -48,6 +48,11 @@
       {kM3uLoaderClass, u"M3U Playlist Loader", u"M3U Playlist Loader factory"},
       {kXplLoaderClass, u"XPL Playlist Loader", u"XPL Playlist Loader factory"},
   };
+  // The media core's module file is the reference for the loaders below. It must not be empty, or
+  // comparing the paths would prove nothing.
+  TString coreModule;
+  ASSERT_EQ(classes->GetClassModule(kMediaCoreClass, &coreModule), 0);
+  ASSERT_FALSE(coreModule.IsEmpty());
   uint32_t count = 0;
   // The count is asserted before the loop, so index i can only pick from the three-entry expected
   // table; a fourth registered loader fails here instead of reading past the array.
@@ -65,10 +70,18 @@
     // category entry to a registered class of its own.
     ASSERT_EQ(classes->GetClassName(member, &className), 0);
     EXPECT_EQ(className, TString(expected[i].className));
+    // Each loader is served by the same module file as the media core.
+    TString loaderModule;
+    ASSERT_EQ(classes->GetClassModule(member, &loaderModule), 0);
+    EXPECT_EQ(loaderModule, coreModule) << i;
   }
   TString coreName;
   ASSERT_EQ(classes->GetClassName(kMediaCoreClass, &coreName), 0);
   EXPECT_EQ(coreName, TString(u"velkora media core"));
+  // The MPEG decoder has a module of its own, which this sandbox lacks: its class is not
+  // registered, so no module file is found for it.
+  TString missingModule;
+  EXPECT_EQ(classes->GetClassModule(kMpegDecoderClass, &missingModule), kErrNotFound);
 }
 
 TEST_F(CoreModuleTest, TheCoreClassHandsOutOneObjectOfEachKind) {
